The guide dragging tests handle a vertical guide only once, when it is pulled out of its ruler. A fault in the code for vertical guides alone would go unnoticed. Extend the tests so that vertical guides are held to the same behaviour as horizontal ones. Cover lines left behind and an unfinished drag after a pull, pick-up at three pixels but not four, and removal when dropped left of the view. Also cover refusal of a fifty-first guide while the horizontal list still accepts one, and clearing by New, Open and a 180-degree rotation. Program behaviour stays unchanged.

The guide state keeps two separate lists, hGuides with hCount and vGuides with vCount, and separate drag codes for the two directions. Code that handles one direction correctly can therefore be wrong for the other. The only case here that reads vCount is AVerticalGuideComesOutOfTheVerticalRuler. It pulls one guide out of the vertical ruler, expects page column 300, and expects client column 150 to be red over the full height.

The cases around New, Open and rotation show the gap best. After Command(IDM_NEW) the test expects hCount to be 0, and after OpenPage it expects the same. The rotation case likewise pulls one horizontal guide and looks at hCount and client row 120. Both test names speak of every guide, yet no vertical guide exists when the lists are cleared.

A concrete fault makes this clear. Suppose the clearing code set hCount to 0 but left vCount alone. With the present lines vCount is 0 before New and 0 after it, so nothing can fail. With a vertical guide pulled to client column 150 beforehand, vCount would be 1 after New where the test expects 0, and the case fails as it should.

The present vertical case spells out its mouse input by hand: a press in the ruler at (10, 200), a single move to (150, 200) and the release. Every new case needs the same sequence, so I want it in the fixture next to the horizontal helper. PullVerticalGuide takes the target column and stops at a third and at half of it on the way. For column 150 the line is therefore drawn at 50, at 75 and then at 150.

Those stops let the existing vertical case check more. The line is drawn exclusive-or, so each earlier line has to be taken off by drawing it again. The case now expects no red pixels in columns 50 and 75, and still expects all of column 150 to be red. It also expects guideDrag to be kGuideDragNone and no window to hold the capture, because a pull that never ends would leave the view taking every mouse message.

The pick-up case rests on the hit range. kGuideHitRange is 4 and a guide is hit when it is less than that many client pixels away, so with a guide at column 150 a click at 154 misses and a press at 153 hits. I check both sides. The click at (154, 300) must leave vGuides[0] at 300 and give the input data tool its mark, so inputMark.bottom is no longer -1. The drag from column 153 to column 200 must leave a single guide at page column 400, because the view shows two page pixels per client pixel.

The click at 154 puts an insertion bar near the guide, so I start the following drag at row 100 instead of row 300. The press is then clearly about the guide and not about the bar. The picture checks count only pure red pixels: none in column 150 after the move, and the full height in column 200. The bar is probably drawn in another colour, so it should not disturb the count in column 150, and it lies too far from column 200 to matter there.

For removal, the left edge plays the part that the top edge plays for horizontal guides. I pull guides to columns 120 and 300, pick up the first at column 121 and drop it at column -10. One guide must remain, at page column 600, which also shows that the right entry left the list. Column 120 must hold no red, and column 300 must still be red from top to bottom. I choose 120 and not 150 for the first guide because the pull to 300 stops at 150, and a line drawn over another one cancels it for a moment, which would only blur what the case is about.

The limit of kMaxGuides applies to each list, not to the total. The new case fills vGuides with fifty entries in the same way as the horizontal case fills hGuides, then pulls a vertical guide to column 100. It expects vCount to stay at 50, exactly one beep, and the red in column 100 to be what it was before. Then it pulls a horizontal guide and expects hCount to be 1 with no further beep. That last step would catch a limit that counts both lists together, which a plain copy of the horizontal case would miss.

I considered running each horizontal case twice through a parameter for the direction. That would hide the coordinates behind conditionals and make a failure harder to read, since rows, columns, lists and edges all swap at once. Separate cases with literal numbers suit this file better. For New, Open and rotation I extend the existing cases, because each action clears both lists in one go and needs no second run.

In those shared cases a horizontal and a vertical guide cross on the view, and two exclusive-or lines give white at the crossing. A check for a fully red row or column would fall one pixel short there. I therefore check counts and the absence of red after the clearing, and keep the full-height checks for cases with vertical guides only. After New I pull a fresh vertical guide as well and assert that vCount is 1 before opening the next page, so that the zero after OpenPage means something.

Nothing but the tests changes. The new input uses the calls that the vertical case already makes, plus Drag and ClickView from the fixture's base classes. No horizontal expectation is removed. The rewritten vertical case keeps its three earlier expectations, and only its single mouse move becomes three.

@@ -50,6 +50,19 @@
     ReleaseMouse(View(), 200, y);
     Pump();
   }
+  // From the vertical ruler at y 200 across the view to client column `x`.
+  void PullVerticalGuide(int16_t x) {
+    const HWND ruler = Rulers().vertical;
+    MoveMouse(ruler, 10, 200);
+    PressMouse(ruler, 10, 200);
+    Pump();
+    for (int16_t column : {int16_t(x / 3), int16_t(x / 2), x}) {
+      MoveMouse(View(), column, 200, Qt::LeftButton);
+      Pump();
+    }
+    ReleaseMouse(View(), x, 200);
+    Pump();
+  }
   static int RedInRow(const WindowShot& shot, int y) {
     int red = 0;
     for (int x = 0; x < shot.width; ++x) red += shot.at(x, y) == kLineOnPaper;
@@ -79,18 +92,15 @@
 }
 
 TEST_F(GuideDraggingTest, AVerticalGuideComesOutOfTheVerticalRuler) {
-  const HWND ruler = Rulers().vertical;
-  MoveMouse(ruler, 10, 200);
-  PressMouse(ruler, 10, 200);
-  Pump();
-  MoveMouse(View(), 150, 200, Qt::LeftButton);
-  Pump();
-  ReleaseMouse(View(), 150, 200);
-  Pump();
+  PullVerticalGuide(150);
   ASSERT_EQ(Guides().vCount, 1);
   EXPECT_EQ(Guides().vGuides[0], 300);
+  EXPECT_EQ(Guides().guideDrag, kGuideDragNone);
+  EXPECT_EQ(GetCapture(), HWND{});
   const WindowShot shot = ShotOf(View());
   EXPECT_EQ(RedInColumn(shot, 150), shot.height);
+  EXPECT_EQ(RedInColumn(shot, 50), 0);  // the lines drawn on the way are gone
+  EXPECT_EQ(RedInColumn(shot, 75), 0);
 }
 
 TEST_F(GuideDraggingTest, ReleasedOverTheRulerNoGuideIsMadeAndNoLineIsLeft) {
@@ -135,6 +145,32 @@
   EXPECT_EQ(RedInRow(ShotOf(View()), 120), 0);
 }
 
+TEST_F(GuideDraggingTest, AVerticalGuideIsPickedUpThreePixelsAwayNotFour) {
+  PullVerticalGuide(150);
+  // Four pixels off, the click is the input data tool's.
+  ClickView(154, 300);
+  EXPECT_EQ(Guides().vGuides[0], 300);
+  EXPECT_NE(Editing().inputMark.bottom, -1);
+  // Three pixels off, away from the bar, it picks the guide up.
+  Drag(View(), POINT{153, 100}, POINT{200, 100});
+  ASSERT_EQ(Guides().vCount, 1);
+  EXPECT_EQ(Guides().vGuides[0], 400);
+  const WindowShot shot = ShotOf(View());
+  EXPECT_EQ(RedInColumn(shot, 150), 0);
+  EXPECT_EQ(RedInColumn(shot, 200), shot.height);
+}
+
+TEST_F(GuideDraggingTest, DroppedLeftOfTheViewTheVerticalGuideIsRemoved) {
+  PullVerticalGuide(120);
+  PullVerticalGuide(300);
+  Drag(View(), POINT{121, 300}, POINT{-10, 300});
+  ASSERT_EQ(Guides().vCount, 1);
+  EXPECT_EQ(Guides().vGuides[0], 600);
+  const WindowShot shot = ShotOf(View());
+  EXPECT_EQ(RedInColumn(shot, 120), 0);
+  EXPECT_EQ(RedInColumn(shot, 300), shot.height);
+}
+
 TEST_F(GuideDraggingTest, AFiftyFirstGuideIsRefusedWithABeep) {
   for (int i = 0; i < kMaxGuides; ++i) {
     Guides().hGuides[size_t(i)] = int16_t(1000 + 10 * i);
@@ -148,7 +184,25 @@
   EXPECT_EQ(RedInRow(ShotOf(View()), 100), RedInRow(before, 100));
 }
 
+// The limit is per list: a full vertical list leaves the horizontal one open.
+TEST_F(GuideDraggingTest, AFiftyFirstVerticalGuideIsRefusedButAHorizontalOneIsTaken) {
+  for (int i = 0; i < kMaxGuides; ++i) {
+    Guides().vGuides[size_t(i)] = int16_t(1000 + 10 * i);
+    ++Guides().vCount;
+  }
+  const int beeps = MessageBoxes().beeps;
+  const WindowShot before = ShotOf(View());
+  PullVerticalGuide(100);
+  EXPECT_EQ(Guides().vCount, kMaxGuides);
+  EXPECT_EQ(MessageBoxes().beeps, beeps + 1);
+  EXPECT_EQ(RedInColumn(ShotOf(View()), 100), RedInColumn(before, 100));
+  PullHorizontalGuide(100);
+  EXPECT_EQ(Guides().hCount, 1);
+  EXPECT_EQ(MessageBoxes().beeps, beeps + 1);
+}
+
 TEST_F(GuideDraggingTest, NewAndOpenRemoveEveryGuide) {
+  PullVerticalGuide(150);
   PullHorizontalGuide(120);
   PullHorizontalGuide(200);
   NewForm().newPaperIndex = kUserSizeRow;
@@ -159,11 +213,16 @@
   Command(IDM_NEW);
   Pump();
   EXPECT_EQ(Guides().hCount, 0);
-  EXPECT_EQ(RedInRow(ShotOf(View()), 120), 0);
-  PullHorizontalGuide(120);
-  ASSERT_EQ(Guides().hCount, 1);
+  EXPECT_EQ(Guides().vCount, 0);
+  EXPECT_EQ(RedInRow(ShotOf(View()), 120), 0);
+  EXPECT_EQ(RedInColumn(ShotOf(View()), 150), 0);
+  PullHorizontalGuide(120);
+  PullVerticalGuide(150);
+  ASSERT_EQ(Guides().hCount, 1);
+  ASSERT_EQ(Guides().vCount, 1);
   OpenPage(MakeBlankPage(2550, 3300));
   EXPECT_EQ(Guides().hCount, 0);
+  EXPECT_EQ(Guides().vCount, 0);
 }
 
 TEST_F(GuideDraggingTest, WithTheSelectImageToolRulersStartNoGuideAndNoneIsPainted) {
@@ -220,10 +279,14 @@
 
 TEST_F(GuideDraggingTest, ARotationRemovesEveryGuide) {
   PullHorizontalGuide(120);
-  ASSERT_EQ(Guides().hCount, 1);
+  PullVerticalGuide(150);
+  ASSERT_EQ(Guides().hCount, 1);
+  ASSERT_EQ(Guides().vCount, 1);
   Command(IDM_ROTATE_180);
   Pump();
   EXPECT_EQ(Guides().hCount, 0);
+  EXPECT_EQ(Guides().vCount, 0);
+  EXPECT_EQ(RedInColumn(ShotOf(View()), 150), 0);
   EXPECT_EQ(RedInRow(ShotOf(View()), 120), 0);
 }
 
